A message with line breaks is handled badly by the object's timed output and its on-screen debug text. TimedError and TimedLog put the game time and the object name in front of the first line only, so the following lines in the log cannot be traced to a moment or an object. DebugText hands the whole text to the 2-D layer as a single string at one position. Each line of a timed message should be reported separately with the same time and name, and each line of debug text should get its own row below the previous one. A single trailing break should add no extra line. Messages without line breaks must come out exactly as today.

TimedError and TimedLog both format the caller's message into a buffer of kTextSize bytes, and TimedLine then builds one output line from the time, the object name and that message. The result goes to Error or Log in a single call. Nothing on this path looks at the content of the message, so a line break inside it is copied like any other character. The prefix therefore stands once, in front of whatever comes first.

That contradicts what the file's opening comment promises, namely that timed lines carry the game time and the object's name. Take the message "first\nsecond" from an object named "door" at time 1.5. Today Error receives one string: 1.500 : "door" : first, then a break, then the bare word second. When several objects report in the same frame, that second line belongs to nobody. With the change, Error is called twice, with 1.500 : "door" : first and with 1.500 : "door" : second.

DebugText has the same blind spot in another form. It passes the whole text to gfx->Print at (x, y) with glyphs of 20 by 25 units. CGFX2D describes Print as text at one position and says nothing about breaks, so a break is probably treated as one more character on the same row. For "speed 3\nstate idle" at y = 100, I want "speed 3" at 100 and "state idle" at 125. The glyph height is the natural row distance, because it needs no new layout setting.

Both problems come down to splitting a formatted text into lines, so I want one small helper in the anonymous namespace, CGameObjectTextLines, that all three functions use. It walks the buffer that CV_GAME_OBJECT_TEXT has just filled and writes a terminating zero over each break. That is safe because the buffer is a local array that belongs to the function and is not read again as a whole. Splitting into a vector of std::string would also work, but it would allocate in output code that so far gets by with fixed buffers.

I considered splitting inside Error and Log instead, which would cover untimed messages as well. I decided against it: those functions do not add a prefix, so a message with breaks loses no information there, and changing them would alter output that has nothing wrong with it. Another option is to have TimedLine insert the prefix after each break within one buffer. Then the repeated prefixes would use up the kTextSize bytes and push the end of the message out, whereas separate calls give each line a buffer of its own.

The rules for breaks need to be settled precisely. A line ends at "\n", and a "\r" directly before it is dropped too, so that text with Windows line ends does not leave a stray control character. A lone "\r" elsewhere stays as it is. A break at the very end of the text starts no further line, so "done\n" gives the single line "done". This is a visible difference, since today the trailing break travels along inside the string. An empty line in the middle is kept: "a\n\nb" gives three lines, which preserves the spacing of debug text.

An empty message must still produce one call. At present TimedLog with an empty text logs the prefix alone, and DebugText with an empty text still calls Print. The helper therefore returns one empty line for an empty text and only then reports the end. It keeps a pointer to the next line that becomes null after the last one, so an empty line and the end of the text cannot be confused.

The cut deserves a check with numbers. The prefix 1.500 : "door" : takes 17 characters including its final space. For one long line without breaks, 1006 bytes of the message fit into the 1023 usable bytes, and that remains so, because TimedLine receives the same input as before. For a message of 600 characters, a break and 600 more, formatting keeps 422 characters of the second line. Today the prefix costs 17 of those, which leaves 405; with its own buffer the second line keeps all 422.

The total is still limited by the first formatting step, which stops at 1023 bytes for the whole message. This also bounds the number of lines, since each break takes at least one byte. I leave that limit alone: kTextSize is a public constant of the class, and a larger message buffer would be a different decision. The 2-D layer has its own limit of kMaxTextQuads characters per Print call, and with one call per line that limit applies to each row rather than to the whole text.

The time should be read once per message, before the loop. All lines describe one event, and it would be confusing if they could differ. The name is fetched for each line, which costs little and avoids holding a pointer across the calls to Error or Log. Those two calls stay ordinary virtual calls with "%s", so a derived class that overrides them still sees every line, and a percent sign in the message is still not interpreted as a format.

In DebugText, SetResolution stays before the first row and Flush after the last one, so the 2-D layer is set up and flushed once per text, however many rows there are. The values 20 and 25 get names, because the height now serves both as the glyph size and as the row step. I do not wrap at the right edge of the screen: the caller decides where lines end, and guessing at word boundaries would move text that people have already placed. Rows that run past the bottom edge are simply not visible.

A test should pin down that a two-line TimedError arrives as two errors with the same prefix, that "\r\n" leaves no "\r" behind, that a trailing break adds no line, and that an inner empty line survives. For DebugText it should check the y of the second row. The known callers of the timed functions pass format strings without breaks, such as "Target lost" or "PhysImpactDamage %.3f", so their output does not change. The opening comment and the one above TimedLine need new wording, because both describe the message as a single piece.

@@ -1,6 +1,7 @@
 // CGameObject: output. Every text is formatted into kTextSize bytes (longer
-// text is cut, never written past the buffer); timed lines carry the game
-// time and the object's name.
+// text is cut, never written past the buffer). A timed message is reported
+// line by line, each line with the game time and the object's name; debug
+// text is drawn with one row per line.
 #include "gameobjects/object/game_object.h"
 
 #include "foundation/kernel/output_channels.h"
@@ -11,15 +12,49 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kConsoleDefault = 0xFFFFFFFFu;  // the console's colour -1
 
+// Glyph size of the debug text in virtual units; its rows are one glyph height apart.
+constexpr float kDebugGlyphWidth = 20.0f;
+constexpr float kDebugGlyphHeight = 25.0f;
+
 void FormatGameObjectText(char (&text)[CGameObject::kTextSize], const char* format, va_list args)
 {
     vsnprintf(text, sizeof(text), format ? format : "", args);
 }
+
+// Hands out the lines of a text one after the other. The text is split in
+// place: a terminating zero replaces each line break ("\n" or "\r\n"). A break
+// at the very end starts no further line; an empty text is one empty line.
+class CGameObjectTextLines {
+public:
+    explicit CGameObjectTextLines(char* text) : m_next(text) {}
+
+    // The next line without its break, or null after the last one.
+    const char* Next()
+    {
+        if (!m_next)
+            return nullptr;
+        char* line = m_next;
+        char* end = line + strcspn(line, "\n");
+        m_next = nullptr;
+        if (*end) {
+            if (end[1])
+                m_next = end + 1;
+            if (end > line && end[-1] == '\r')
+                --end;
+            *end = 0;
+        }
+        return line;
+    }
+
+private:
+    char* m_next;  // start of the line not handed out yet, null at the end
+};
 
 // Appends the text at *used, cut so that the buffer keeps its terminating zero.
 void AppendCut(char (&line)[CGameObject::kTextSize], size_t* used, const char* text)
@@ -29,7 +64,8 @@
     line[*used] = 0;
 }
 
-// "%.3f : \"%s\" : %s" of the time, the name and the message, cut to the buffer.
+// "%.3f : \"%s\" : %s" of the time, the name and one line of the message, cut
+// to the buffer.
 void TimedLine(char (&line)[CGameObject::kTextSize], float time, const char* name, const char* message)
 {
     const int length = snprintf(line, sizeof(line), "%.3f", double(time));
@@ -85,16 +121,24 @@
 {
     CV_GAME_OBJECT_TEXT(message, format);
     char line[kTextSize];
-    TimedLine(line, GetCurrentTime(), GetName(), message);
-    Error("%s", line);
+    const float time = GetCurrentTime();  // one time for the whole message
+    CGameObjectTextLines lines(message);
+    while (const char* part = lines.Next()) {
+        TimedLine(line, time, GetName(), part);
+        Error("%s", line);
+    }
 }
 
 void CGameObject::TimedLog(const char* format, ...)
 {
     CV_GAME_OBJECT_TEXT(message, format);
     char line[kTextSize];
-    TimedLine(line, GetCurrentTime(), GetName(), message);
-    Log("%s", line);
+    const float time = GetCurrentTime();  // one time for the whole message
+    CGameObjectTextLines lines(message);
+    while (const char* part = lines.Next()) {
+        TimedLine(line, time, GetName(), part);
+        Log("%s", line);
+    }
 }
 
 void CGameObject::DebugText(float x, float y, uint32_t colour, const char* format, ...)
@@ -105,7 +149,9 @@
     if (!gfx)
         return;
     gfx->SetResolution(0, 0);
-    gfx->Print(colour, x, y, 20.0f, 25.0f, "%s", text);
+    CGameObjectTextLines lines(text);
+    for (float row = y; const char* line = lines.Next(); row += kDebugGlyphHeight)
+        gfx->Print(colour, x, row, kDebugGlyphWidth, kDebugGlyphHeight, "%s", line);
     gfx->Flush();
 }
 
